Where the standard library cannot write floating-point numbers, our own ToFixedChars goes wrong for arguments that std::to_chars accepts. With places asked for, an infinity or a NaN comes out garbled. A negative count of places can leave the locale's decimal point in the text, or throw. A huge count takes memory for every trailing zero, even if the caller's buffer is small. We want the results of std::to_chars here: "inf" or "nan" with its sign, six places for a negative count, and large counts at modest cost. Other fixed output and ToChars must stay as they are.

ToFixedChars in stand_in replaces std::to_chars with std::chars_format::fixed wherever the library lacks it. The header promises "the same bytes and results, only slower" for everything in that namespace. The present body keeps this promise for a finite value and a moderate, non-negative places. It prints with "%.*f" and then replaces whatever the locale uses as a decimal point with a plain one. Outside that range it differs from the standard function in three ways, and all three come from the same few lines.

The first way concerns values without digits. The replacement assumes that the first character outside "-0123456789" is the decimal point and that exactly places characters follow it. For an infinity and places 2, snprintf writes "inf", so whole is 0 and the count to replace is 3 - 2 - 0, which is 1. The "i" becomes a point and the caller gets ".nf". With places 5 the unsigned subtraction wraps around, replace runs to the end of the text, and only "." is left. A NaN that prints as "nan" becomes ".an" in the same way when places is 2.

The second way concerns a negative places. In C, a negative precision passed through "%.*f" counts as omitted, which means six places, and std::to_chars follows that rule. The present code passes the number on, so snprintf does print six places, but the rest of the function does not know it. The places > 0 test fails, so under a locale with a decimal comma 1.5 comes out as "1,500000". The size of text also shrinks with the negative number. For -1 it is 315, too short for the largest doubles with six places, and for -400 the sum is negative, so the cast to size_t asks for an impossible string and the constructor throws.

The third way concerns very large counts. The string is sized from places before anything is compared with the caller's range. A request for 2'000'000'000 places therefore allocates about two gigabytes, only to report value_too_large for an ordinary buffer. Near the top of int, even the sum max_exponent10 + places + 8 no longer fits into int.

I prefer to settle all three in ToFixedChars, before any formatting happens, so that the printing code only sees arguments that it handles correctly. Its signature stays, because the header's template forwards to it and the header does not change. The printing itself moves into a helper, FixedText, whose preconditions are a finite value and a places between none and kMostPlaces. ToFixedChars then reads as a short list of decisions, and the point replacement can rely on its assumption again.

For values without digits, ShortestText already has the right answer: the sign from signbit, followed by "nan" or "inf". I do not want a second copy of those strings that could drift away from the first, so I take them into NonFiniteText and call it from both functions. It is a template, so a float NaN in ShortestText is examined as a float, as it is now. ShortestText still returns the same strings, and its zero check and everything after it still work on the absolute value. Letting snprintf spell the NaN and only skipping the point replacement would be shorter, but C libraries differ in how they write a NaN, and the bytes should not depend on that.

For a negative places I substitute kDefaultPlaces, which is 6, before anything is sized or printed. Leaving the interpretation to snprintf would print the same digits, but the buffer size and the decimal point would still need the real number. After the substitution, 1.5 with -1 gives "1.500000" under any locale, and -400 gives exactly the same text instead of an exception.

For large counts I use the fact that a double has a limited number of places. The smallest positive double is 2 ^ -1074, and every finite double is a multiple of it, so no double has a nonzero digit beyond the 1074th place. The constant follows from numeric_limits as digits - min_exponent, that is 53 + 1021. Printing that many places is exact, and every place after them is a zero, so cutting the precision there cannot change the rounding.

The remaining zeros should not pass through a string, because that would keep the allocation I want to avoid. Instead, Give takes an optional count of zeros, includes it in its size comparison, and writes the zeros straight into the caller's range after the text. The default of 0 keeps the ToChars calls as they are. A call that does not fit still returns last with value_too_large and writes nothing, but now it gets there after printing at most 1074 places.

As an example, take 0.5 with 1100 places. Today the function builds the whole result of 1102 characters in its own string and copies it. With the new code FixedText produces 1076 characters, Give adds 26 zeros, and the caller receives the same 1102 characters. A range of exactly that length must succeed, and one that is a character shorter must fail. With 2'000'000'000 places and a small buffer, the result is still value_too_large, without the huge string.

Existing callers should notice nothing. The drawing markup asks for 2 places, and for finite values those still go through the same snprintf call, the same buffer size and the same point replacement, with no extra zeros. The header describes its ToFixedChars template as meant for a finite number. That contract stays as narrow as it is, while the function behind it now copes with more.

A test should pin both infinities and both signs of NaN with places 0, 2 and 5, since 0 already gives "inf" today and the other two fail differently. It should cover -1 and -400 for an ordinary value and for the largest double, ideally also under a locale with a decimal comma. For the cut it should compare 1073, 1074 and 1075 places of the smallest positive double, and check the exact fit for 1100 places. Where the standard library has its own fixed conversion, the finite cases can be compared with it directly.

@@ -14,6 +14,13 @@
 
 namespace vndoc6::automation::stand_in {
 namespace {
+
+// The places of a fixed number where fewer than none are asked for, as in the C library.
+constexpr int kDefaultPlaces = 6;
+
+// The places of the smallest double, 2 ^ -1074. Behind so many, every double has only zeros.
+constexpr int kMostPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,6 +186,13 @@
   return text + (power.size() < 2 ? "0" : "") + power;
 }
 
+// `value`, which is an infinity or no number, with its sign.
+template <class Real>
+std::string NonFiniteText(Real value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 // A whole number has all its digits in this form, not zeros behind the shortest.
 std::string Fixed(double value, const Decimal& decimal) {
   const std::string& digits = decimal.digits;
@@ -195,10 +209,9 @@
 // The shorter of both forms; the fixed one of two that are as long.
 template <class Real>
 std::string ShortestText(Real value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const std::string sign = std::signbit(value) ? "-" : "";
   value = std::abs(value);
-  if (std::isnan(value)) return sign + "nan";
-  if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const Decimal decimal = Shortest(value);
   const std::string fixed = Fixed(value, decimal);
@@ -206,32 +219,8 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-std::to_chars_result Give(std::string_view text, char* first, char* last) {
-  if (text.size() > static_cast<size_t>(last - first)) {
-    return {last, std::errc::value_too_large};
-  }
-  return {std::copy(text.begin(), text.end(), first), std::errc()};
-}
-
-}  // namespace
-
-std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-  return Read(first, last, value);
-}
-
-std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-  return Read(first, last, value);
-}
-
-std::to_chars_result ToChars(char* first, char* last, float value) {
-  return Give(ShortestText(value), first, last);
-}
-
-std::to_chars_result ToChars(char* first, char* last, double value) {
-  return Give(ShortestText(value), first, last);
-}
-
-std::to_chars_result ToFixedChars(char* first, char* last, double value, int places) {
+// `value`, which is finite, with so many places: from none to kMostPlaces.
+std::string FixedText(double value, int places) {
   std::string text(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + places + 8),
                    '\0');
   const int size = std::snprintf(text.data(), text.size(), "%.*f", places, value);
@@ -241,7 +230,42 @@
     const size_t whole = text.find_first_not_of("-0123456789");
     text.replace(whole, text.size() - static_cast<size_t>(places) - whole, ".");
   }
-  return Give(text, first, last);
+  return text;
+}
+
+// Writes `text` and so many zeros behind it, or nothing if both do not fit.
+std::to_chars_result Give(std::string_view text, char* first, char* last, size_t zeros = 0) {
+  if (text.size() + zeros > static_cast<size_t>(last - first)) {
+    return {last, std::errc::value_too_large};
+  }
+  char* const end = std::copy(text.begin(), text.end(), first);
+  return {std::fill_n(end, zeros, '0'), std::errc()};
+}
+
+}  // namespace
+
+std::from_chars_result FromChars(const char* first, const char* last, float& value) {
+  return Read(first, last, value);
+}
+
+std::from_chars_result FromChars(const char* first, const char* last, double& value) {
+  return Read(first, last, value);
+}
+
+std::to_chars_result ToChars(char* first, char* last, float value) {
+  return Give(ShortestText(value), first, last);
+}
+
+std::to_chars_result ToChars(char* first, char* last, double value) {
+  return Give(ShortestText(value), first, last);
+}
+
+std::to_chars_result ToFixedChars(char* first, char* last, double value, int places) {
+  if (!std::isfinite(value)) return Give(NonFiniteText(value), first, last);
+  if (places < 0) places = kDefaultPlaces;
+  // Zeros behind the last place that can have another digit need no text of their own.
+  const int printed = std::min(places, kMostPlaces);
+  return Give(FixedText(value, printed), first, last, static_cast<size_t>(places - printed));
 }
 
 }  // namespace vndoc6::automation::stand_in
